The report of the selection benchmarks shows only a name and times on each line, so its figures are hard to judge without the source open. For the snapshot, the file reading and the CSV, it should also say which text was handled, how many bytes it has and the throughput, and for the CSV the number of rows as well. For the comparison it should say what differs between the two selections and how long a frame lasts, in the unit of the times. The benchmark names and the timed work must stay as they are, so that earlier figures remain comparable.

The four benchmarks here only run their loops. None of them calls `SetLabel` or `SetBytesProcessed`, so a line of the report consists of the function name, the times and the iteration count. The opening comment says that the comparison must stay far below a frame and that the other operations happen once per command, but this guidance lives in the source and never reaches the person who reads the output.

The missing information differs between the benchmarks. `BM_SelectionSnapshot`, `BM_ReadSelection` and `BM_ResultsCsv` each produce or consume a text, and their time depends on its length. If the selection format gains a field, the snapshot probably gets slower simply because it writes more. Without the size, that looks the same as slower code. `BM_SelectionCompare` handles no text, so its reader needs the case measured and the limit it is held against.

For the three text benchmarks I want one small helper, `ReportText`, which builds the label from a description and a byte count and passes the bytes processed to the library. This keeps the wording uniform, and the library then derives `bytes_per_second` itself. I could put the size into a user counter instead, but a counter holds only a number and cannot say which text it belongs to. I could also rename the functions to be more descriptive, but the names are what tools use to match one run with another, so they stay.

The sizes have to be measured without affecting the times. In `BM_SelectionSnapshot` and `BM_ResultsCsv` the result is built inside the loop and discarded, so I build it once more after the loop to get its length. The library stops the timer when the range-for over `state` ends, so this extra call is not timed. `BM_ReadSelection` already holds its input in `bytes`, so its size is available directly. `ReportText` must also run after the loop because it multiplies by `state.iterations()`, which is the full count only then.

Suppose the snapshot's JSON were 1000 bytes long and the loop ran 4 times. At present the label is empty and no throughput appears. With the new code the label reads "compact JSON, 1000 bytes", and 4000 bytes are reported as processed, from which the library computes the rate. For the comparison the label is fixed. Today it is empty, and afterwards it reads "only the last note differs; a frame at 60 Hz is 16667 us". The value is 1000000 / 60, rounded to whole microseconds. The benchmark is registered with `benchmark::kMicrosecond`, so the time and the limit can be compared directly.

I state the frame length in the label and do not make the benchmark fail when it exceeds some share of it. The opening comment says "far below a frame" without giving a threshold, and a hard limit would depend on the machine and the build type. The report should supply the yardstick and leave the judgement to its reader.

For the CSV, bytes alone say little about the shape of the output, so the label also gives the row count. `ResultsCells` returns the same content row by row and is declared beside `ResultsCsv`, so its size is the natural source. Of the two season records, the input sets only `in.winter`, so "winter case" describes it correctly. The integer types need some care: `dump().size()` is unsigned and gets an explicit cast to `std::int64_t`, while the size of a `QByteArray` is signed and converts without one. I include `<cstdint>` and `<string>` directly because the helper uses both.

No other file has to change, and the expressions inside the loops stay as they are. There is no result to assert in a unit test. A short run should confirm that all four lines carry a label, that the three text benchmarks also show `bytes_per_second`, and that the comparison shows none. The opening comment should mention what the report now says, so that someone who adds a benchmark gives it a label too.

@@ -1,6 +1,8 @@
 // Selections, their files and results text. The window compares its selection with the saved one
 // after every change (the change mark), so that comparison must stay far below a frame; writing
-// and reading a file and building the CSV happen once per command.
+// and reading a file and building the CSV happen once per command. The report says beside each
+// time what it was measured on: the text with its size and throughput, or, for the comparison,
+// what differs and the length of the frame it is held against.
 
 #include "results_text.h"
 #include "calculate_selection.h"
@@ -10,6 +12,9 @@
 #include "selection_json.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -23,10 +28,20 @@
         "Header":["Velmarsund GmbH","10.12.2026","Project"],"Notes":["one","two","three"]})"));
 }
 
+// What the report says beside the times of a benchmark that writes or reads a text: which text it
+// is, its size and the throughput. To be called after the timed loop, when the iterations are
+// complete.
+void ReportText(benchmark::State& state, const std::string& text, std::int64_t bytes) {
+    state.SetLabel(text + ", " + std::to_string(bytes) + " bytes");
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_SelectionSnapshot(benchmark::State& state) {
     const Selection selection = Reference();
     for (auto _ : state)
         benchmark::DoNotOptimize(SelectionJson(selection).dump());
+    const auto bytes = static_cast<std::int64_t>(SelectionJson(selection).dump().size());
+    ReportText(state, "compact JSON", bytes);
 }
 BENCHMARK(BM_SelectionSnapshot)->Unit(benchmark::kMicrosecond);
 
@@ -37,6 +52,10 @@
     shown.notes.back() = QStringLiteral("thrEe");
     for (auto _ : state)
         benchmark::DoNotOptimize(shown == saved);
+    // The frame in the unit of the times, so that the two can be compared at a glance.
+    constexpr int kFrameMicroseconds = 16667; // at 60 Hz
+    state.SetLabel("only the last note differs; a frame at 60 Hz is " + std::to_string(kFrameMicroseconds) +
+                   " us");
 }
 BENCHMARK(BM_SelectionCompare)->Unit(benchmark::kMicrosecond);
 
@@ -44,6 +63,7 @@
     const QByteArray bytes = SelectionFileBytes(Reference());
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadSelection(bytes));
+    ReportText(state, "selection file", bytes.size());
 }
 BENCHMARK(BM_ReadSelection)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +79,9 @@
     text.tables = BuildResultTables(in);
     for (auto _ : state)
         benchmark::DoNotOptimize(ResultsCsv(text, QLatin1Char('.')));
+    const std::string rows = std::to_string(ResultsCells(text).size());
+    const std::int64_t bytes = ResultsCsv(text, QLatin1Char('.')).size();
+    ReportText(state, "CSV of the winter case, " + rows + " rows", bytes);
 }
 BENCHMARK(BM_ResultsCsv)->Unit(benchmark::kMicrosecond);
 
